SpinePool holds on to skeletons it can no longer hand out. One that is already marked for destruction is still queued when it is given back, and dead entries behind a live one stay in the queue, as do those under skins that nobody asks for again. The in-use list also reports skeletons that are about to be destroyed, although the waiting count already ignores such objects.

Please make the pool treat destroyed and marked skeletons alike, and let go of what it cannot reuse as it works, so its bookkeeping does not grow over a long session. Reuse order must stay the same.

The pool already has a test for whether an object can be handed out: Usable wants a live reference whose target is not marked for destruction. The trouble is that only some of the code applies it. TakePooled and PooledCount do, while RecircleSpine files whatever it receives and listObjectUsing copies every reference that is not empty. So the same skeleton counts as dead when it waits and as live when it is in use.

The second half of the problem is when dead entries leave a queue. TakePooled pops from the front and stops at the first usable head, so anything dead behind that head stays. RecircleSpine runs std::find over the queue and steps past dead entries without removing them. PooledCount is const and cannot remove anything. A queue for a skin that is not requested again therefore keeps its dead references indefinitely.

A small example shows it. Take a queue holding A, B and C in that order, where B has been destroyed and A and C are alive. Today a request pops A and returns it, leaving B and C queued, with B going only when a later request reaches it. With the new lines the whole queue is pruned first, A is returned, and C alone remains. The caller receives A in both cases, and the next request gets C in both cases.

Now take a skeleton D that is marked for destruction and then given back to an empty queue. Today D is appended, although PooledCount reports 0 for that key and the next request pops D only to discard it. With the new lines D is not appended and no queue is created for its key. PooledCount still reports 0, and a request for the key still finds nothing waiting.

I keep the rest of RecircleSpine as it is for such an object. It still goes through Forget and is still switched off with SetActive(false). A marked skeleton lives until its destruction takes effect, and a caller that gives it back expects it to stop showing straight away. Returning early would leave it active and listed, which is worse than queueing it. So the condition wraps only the filing, and the two calls after it run either way.

Pruning belongs in RecircleSpine because the duplicate check already visits the queue's entries there. DropUnusable uses std::erase_if, which keeps the survivors in their relative order, so first in, first out still holds. The check against filing the same object twice stays and runs on the pruned queue. An object that is waiting and still usable is found exactly as before and is not queued a second time.

TakePooled does somewhat more work than before, since it goes through the whole queue instead of stopping at the first usable head. I accept that, because these queues hold skeletons of one path and one skin and are probably short. In return the function loses its loop: after pruning, the front is usable or the queue is empty. The pointer is read before pop_front, and the object does not depend on the queue's weak reference to stay alive.

Neither of those places helps a skin that nobody touches again. For that I want one sweep over all keys, and RecircleAllUsingSpineObject is the natural moment. The menu and pause screens call it when they clear their skeletons, which happens far less often than single requests. SweepQueues prunes each queue, erases skins whose queue is empty, and then erases paths with no skins left. Running it after the objects have been given back means it also covers whatever died during that step.

I considered erasing an empty queue in TakePooled as soon as its last entry is taken. That would make a skin with one skeleton free and allocate its map node and deque on every round trip. Leaving the empty queue in place until the sweep avoids this. An erased key costs only a fresh allocation later, because RecircleSpine indexes pools_ with operator[] and creates the queue again on demand.

The two-level lookup is written out in both PooledCount and TakePooled, with the same early exits. I move it into FindQueue, which returns a pointer to the queue or null. It has to work on a const map for PooledCount and on a mutable one for TakePooled, so it is a template whose return type follows from the map it receives. As a file-local function it leaves the class declaration alone, and it uses find, so a lookup adds no empty entry.

For listObjectUsing the outcome changes for callers. With X alive and Y marked for destruction, today's result is X and Y, and the new result is X alone. That agrees with the declared behaviour, which says dead ones are pruned, and with what PooledCount already means by dead. The function returns plain pointers, so leaving out objects that are about to go is also the safer answer.

I deliberately do not erase marked objects from listObjectUsing_ inside that function. If a mere query removed Y, a following RecircleAllUsingSpineObject would no longer reach it, and Y would stay active until its destruction. Filtering only the returned vector keeps the query harmless. The reference still goes when the object is given back, or when it reads empty and the next pruning pass comes by.

The in-use list has its own slow growth. If skeletons are destroyed without being given back and the pool only hands out new ones, GetSpine appends and nothing clears the empty references. Calling Forget just before the append fixes this, because Forget already drops dead references while it looks for its object. It also guarantees that an object appears in the list once. The cost is one pass over the objects in use per request.

Tests should pin down the observable parts. Giving back a marked skeleton should leave PooledCount at 0, leave the object inactive and drop it from listObjectUsing. A marked skeleton still in use should be missing from listObjectUsing, yet become inactive when everything is given back. A queue of three with a destroyed middle one should hand out the first and then the third. The comment on PooledCount needs correcting too, since TakePooled is no longer the only place where dead entries leave.

@@ -4,6 +4,8 @@
  * its key and adds it to the in-use list; RecircleSpine reads that key to find the queue again.
  * SpinePoolObject::Recircle is the fuller way back, since it also parks the object and stops its
  * animation before or after calling RecircleSpine.
+ * A skeleton that is destroyed or marked for destruction is not filed. A waiting one is dropped
+ * when its queue is next used, or when RecircleAllUsingSpineObject sweeps all the queues.
  */
 #include "services/SpinePool.h"
 
@@ -23,6 +25,34 @@
 // enough to hand it out.
 bool Usable(const Ref<GameObject>& go) {
     return go && !go->destroyPending();
+}
+
+// The entries that stay keep their order, so the queue remains first in, first out.
+void DropUnusable(std::deque<Ref<GameObject>>& queue) {
+    std::erase_if(queue, [](const Ref<GameObject>& go) { return !Usable(go); });
+}
+
+// The queue for a path and skin, or null when there is none. A template, so that it takes a const
+// map as well.
+template <class Pools>
+auto FindQueue(Pools& pools, std::string_view path, std::string_view skin)
+    -> decltype(&pools.begin()->second.begin()->second) {
+    const auto byPath = pools.find(path);
+    if (byPath == pools.end()) return nullptr;
+    const auto bySkin = byPath->second.find(skin);
+    if (bySkin == byPath->second.end()) return nullptr;
+    return &bySkin->second;
+}
+
+// Prunes the queues of all paths and skins, then erases the keys that have nothing waiting.
+template <class Pools>
+void SweepQueues(Pools& pools) {
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    for (auto& [path, bySkin] : pools) {
+        for (auto& [skin, queue] : bySkin) DropUnusable(queue);
+        std::erase_if(bySkin, isEmpty);
+    }
+    std::erase_if(pools, isEmpty);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
     // records the skin; SpinePoolObject::Start puts it on.
     pooled->Init(path, skin, animation);
     Prepare(*go);
+    // Forget also clears out dead references, so the list does not grow with skeletons that were
+    // destroyed without being given back.
+    Forget(go);
     listObjectUsing_.emplace_back(go);
     return go;
 }
@@ -54,10 +87,16 @@
     if (!object) return;
     const auto* pooled = object->GetComponent<SpinePoolObject>();
     if (!pooled) return;
-    Queue& queue = pools_[pooled->path][pooled->skin];
-    // Giving the same object back twice queues it once. A second entry would let two callers
-    // receive the same skeleton.
-    if (std::find(queue.begin(), queue.end(), object) == queue.end()) queue.emplace_back(object);
+    // An object marked for destruction could not be handed out again, so it is not filed; it still
+    // leaves the in-use list and is switched off.
+    if (!object->destroyPending()) {
+        Queue& queue = pools_[pooled->path][pooled->skin];
+        DropUnusable(queue);
+        // Giving the same object back twice queues it once. A second entry would let two callers
+        // receive the same skeleton.
+        if (std::find(queue.begin(), queue.end(), object) == queue.end())
+            queue.emplace_back(object);
+    }
     Forget(object);
     object->SetActive(false);
 }
@@ -79,6 +118,8 @@
         }
     }
     for (const GameObject* object : unpooled) Forget(object);
+    // Reaches the skins that nobody asks for any more, whose queues are not pruned otherwise.
+    SweepQueues(pools_);
     std::erase_if(listObjectUsing_, [](const Ref<GameObject>& go) { return !go; });
 }
 
@@ -87,35 +128,32 @@
 std::vector<GameObject*> SpinePool::listObjectUsing() {
     std::erase_if(listObjectUsing_, [](const Ref<GameObject>& go) { return !go; });
     std::vector<GameObject*> objects;
-    for (const Ref<GameObject>& go : listObjectUsing_) objects.push_back(go.get());
+    // Objects marked for destruction are left out of the result but keep their place in
+    // listObjectUsing_, so RecircleAllUsingSpineObject still reaches them.
+    for (const Ref<GameObject>& go : listObjectUsing_) {
+        if (Usable(go)) objects.push_back(go.get());
+    }
     return objects;
 }
 
-// Counts without pruning, so it can stay const; dead entries remain queued until TakePooled meets
-// them.
+// Counts without pruning, so it can stay const; dead entries remain queued until the next take,
+// give-back or sweep.
 std::size_t SpinePool::PooledCount(std::string_view path, std::string_view skin) const {
-    const auto byPath = pools_.find(path);
-    if (byPath == pools_.end()) return 0;
-    const auto bySkin = byPath->second.find(skin);
-    if (bySkin == byPath->second.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(bySkin->second.begin(), bySkin->second.end(), Usable));
+    const Queue* queue = FindQueue(pools_, path, skin);
+    if (!queue) return 0;
+    return static_cast<std::size_t>(std::count_if(queue->begin(), queue->end(), Usable));
 }
 
 GameObject* SpinePool::TakePooled(std::string_view path, std::string_view skin) {
-    const auto byPath = pools_.find(path);
-    if (byPath == pools_.end()) return nullptr;
-    const auto bySkin = byPath->second.find(skin);
-    if (bySkin == byPath->second.end()) return nullptr;
-    Queue& queue = bySkin->second;
-    // Dead heads are dropped on the way: with a destroyed A ahead of a live B, both are popped and
-    // B is returned. The reference is copied before pop_front, which destroys the queue's own.
-    while (!queue.empty()) {
-        const Ref<GameObject> head = queue.front();
-        queue.pop_front();
-        if (Usable(head)) return head.get();
-    }
-    return nullptr;
+    Queue* queue = FindQueue(pools_, path, skin);
+    if (!queue) return nullptr;
+    // Dead entries go first, wherever they stand: with a destroyed A ahead of a live B, A is
+    // dropped and B is returned.
+    DropUnusable(*queue);
+    if (queue->empty()) return nullptr;
+    GameObject* head = queue->front().get();
+    queue->pop_front();
+    return head;
 }
 
 // Also clears out dead references while it is passing over the list.
